The goal of this benchmark is that each line-ending conversion stays within 5 times a plain memcpy of the same bytes, but the results never state that ratio. Whoever runs it has to find the memcpy result and divide by hand, and a run filtered to a single conversion has nothing to divide by. Each conversion's result should also carry its time as a multiple of a memcpy of the same text, measured in the same run. Benchmark names, the existing figures and the separate memcpy benchmark should stay, and a missed goal should not fail the run.

The header comment sets a relative goal: each conversion should take at most 5 times as long as a memcpy of the same bytes. The conversion benchmarks, however, only produce absolute figures. Each one runs its conversion in the library's loop and then calls SetBytes, so the output holds a time and a throughput. Nothing in these lines connects a conversion to the memcpy it is judged against, so the one number the file exists for is left to whoever reads the results.

That gap matters most when somebody works on a single conversion. They would naturally filter the run to, say, BM_ConvertToMacText, and then no memcpy result is there at all. Even in a full run the memcpy is measured once, at the start, while the conversions follow later. If the processor changes its clock speed in between, the two figures no longer describe the same conditions. I therefore want each conversion to measure its own baseline, right before its own loop and on its own text.

Google Benchmark already has a place for such a figure: user counters, which it prints on the result line and writes to its machine-readable formats. I call the counter x_memcpy and let it hold the conversion's average time divided by the memcpy's average time, so the goal reads directly as x_memcpy of at most 5. The library can also derive rates from a counter by dividing it by the elapsed time, but that gives the inverse, a share of memcpy speed with a goal of at least 0.2. The flag that inverts a rate probably depends on the library version, so I take the time myself with std::chrono::steady_clock.

Suppose a memcpy of the 400 KB text averages 20 microseconds and ConvertToMacText averages 70; both figures are made up for the arithmetic. Under the present lines the result for BM_ConvertToMacText shows about 70 microseconds and the matching throughput, and the reader must know about the 20 to judge it. Under the new lines the same result also shows x_memcpy at 3.5, which is inside the goal. If the conversion took 120 microseconds instead, the present output would just show a larger time, while the new counter would show 6, which is visibly a miss.

The baseline has to be comparable with the loop it is compared to. MemcpySeconds allocates its target, makes one untimed copy so that the pages of the target are touched and the caches are warm, and then averages 200 timed copies. I use the average and not the fastest copy because the conversion side is an average over all iterations too; a minimum below the line would push every ratio up. The copy goes through DoNotOptimize and ClobberMemory, since otherwise the compiler could drop copies whose result nobody reads. At 400 KB, 200 copies move about 80 MB, which is long enough for the clock's resolution not to matter.

The three conversion loops have the same frame and differ only in their body. Adding the baseline, the clock and the counter to each of them would repeat the same lines three times, so I put the frame into a template, RunConversion, that takes the text and a callable. It is a template and not a function taking std::function, because a further indirect call inside the measured loop would be a cost that the benchmark does not have today. A lambda passed by its own type can be inlined, so the loop body stays what it is now.

ConvertToWinText3 needs some care, because it returns a new array that the caller frees with delete[]. At present the unique_ptr is created and destroyed within each iteration, so both the allocation and the release are part of the measured time. The lambda keeps the unique_ptr as a local variable, so the array is still freed once per iteration and inside the timing. For the functions that write to a std::string, out stays outside the callable, so its capacity can still be reused from one iteration to the next.

There is one difference to keep in mind when checking the counter by hand. Both sides of x_memcpy are wall-clock time, so it should be compared with the quotient of the Time columns, not the CPU columns. On a busy machine the ratio will vary, as the other figures do. This is also why I do not turn a value above 5 into an error: a noisy run would then fail for reasons that have nothing to do with the conversions. The header comment says that a miss is only shown.

The baseline runs before the library's loop begins, so it does not enter the reported time or the throughput. The library probably calls each function several times while it looks for a suitable iteration count, and each call repeats the 200 copies. That makes a run slightly longer, but the cost is a few milliseconds per call on ordinary hardware, and caching the value would bring back the distance in time that I want to avoid.

No unit test fits a timing, but a short run can pin down the structure. Filtering to BM_ConvertToMacText should give a result with x_memcpy and without any other benchmark having run. The benchmarks that go through RunWin and BM_ConvertToWinText3 should carry the counter too, while BM_Memcpy should not, as it is the absolute reference. In a full run on a quiet machine, x_memcpy should come close to the conversion's time divided by that of BM_Memcpy.

@@ -1,5 +1,7 @@
 // Line-ending conversions on 400 KB of text with a line end about every 40 bytes, against a
-// plain memcpy of the same bytes. Goal: each conversion within 5 times the memcpy.
+// plain memcpy of the same bytes. Goal: each conversion within 5 times the memcpy. Each
+// conversion times a memcpy of its own text first and reports the quotient as the counter
+// x_memcpy, so the goal is an x_memcpy of at most 5; a miss is only shown, it fails nothing.
 // The Mac direction gets CR LF text; the Win directions get LF text (ConvertToWinText, which
 // leaves LF alone, gets CR text, so that it has work to do).
 #include "platform/NtGlobale.h"
@@ -8,6 +10,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+using Clock = std::chrono::steady_clock;
+
+const int kMemcpyRuns = 200;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The average time of a plain memcpy of in, after one untimed copy that warms the caches.
+double MemcpySeconds(const std::string& in)
+{
+    std::unique_ptr<char[]> out(new char[in.size()]);
+    const auto copy = [&] {
+        memcpy(out.get(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    };
+    copy();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kMemcpyRuns; ++i)
+        copy();
+    return SecondsSince(start) / kMemcpyRuns;
+}
+
+// Measures convert, which converts in once per call, and sets the throughput and x_memcpy.
+// A template, so that the call can be inlined into the measured loop.
+template <class Convert>
+void RunConversion(benchmark::State& state, const std::string& in, Convert convert)
+{
+    const double memcpySeconds = MemcpySeconds(in);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        convert();
+    }
+    const double convertSeconds = SecondsSince(start) / double(state.iterations());
+    state.counters["x_memcpy"] = convertSeconds / memcpySeconds;
+    SetBytes(state, in.size());
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::string in = MakeText("\r\n");
@@ -53,11 +96,10 @@
 {
     const std::string in = MakeText("\r\n");
     std::string out;
-    for (auto _ : state) {
+    RunConversion(state, in, [&] {
         ConvertToMacText(in, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state, in.size());
+    });
 }
 BENCHMARK(BM_ConvertToMacText);
 
@@ -66,11 +108,10 @@
 {
     const std::string in = MakeText(lineEnd);
     std::string out;
-    for (auto _ : state) {
+    RunConversion(state, in, [&] {
         convert(in, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state, in.size());
+    });
 }
 
 void BM_ConvertToWinText_CR(benchmark::State& state) { RunWin(state, ConvertToWinText, "\r"); }
@@ -85,11 +126,10 @@
 void BM_ConvertToWinText3(benchmark::State& state)
 {
     const std::string in = MakeText("\n");
-    for (auto _ : state) {
+    RunConversion(state, in, [&] {
         std::unique_ptr<char[]> out(ConvertToWinText3(in.c_str()));
         benchmark::DoNotOptimize(out.get());
-    }
-    SetBytes(state, in.size());
+    });
 }
 BENCHMARK(BM_ConvertToWinText3);
 
